A level row whose cells all read as numbers is accepted even when those numbers make no sense. A level with 0 or negative LauncherCnt loads as sound although it can never be passed. A negative LauncherReboundCnt, a negative AimingLineMaxLength or a negative entry in Stars gets through as well. Such a row should be treated as unplayable, just like a row with an unreadable cell, and the error should name the offending column and say what is wrong with it. Rows that are already refused today should keep the error they have now.

ParseCells treats a row as unplayable in three cases: it has fewer than 11 cells, a cell did not read as its column's type, or LevelID differs from ID. The comment above the first check gives the motive: an unread cell would leave 0 in its place, and a level without launches can never be passed. That motive applies equally to a cell that literally contains 0. Such a cell reads correctly, so Faults() stays empty and nothing stops the row. The same is true of negative numbers, because Int, Float and IntList all accept a sign.

Take a row numbered 4 in both ID cells, with the name Level_4, LauncherCnt 0, LauncherReboundCnt 2, AimingLineMaxLength 10 and Stars "3|2". Under the present lines every cell reads, LevelID equals ID, and ParseCells returns normally with LauncherCnt at 0. With the range check in place, the same row gets a fault at index 5, which is column 6, with the reason "LauncherCnt must be at least 1". ParseCells then throws the error built from that fault. If LauncherCnt is 3 and Stars is "3|-2" instead, the present lines store 3 and -2, whereas the new check refuses the row at column 10.

The limits should be only as strict as the meaning of the columns allows. LauncherCnt is the number of balls the player has, so 1 is the least that makes a level passable. LauncherReboundCnt may well be 0, since an aiming line that follows no rebounds is a legitimate design. I also leave an AimingLineMaxLength of 0 alone, because hiding the aiming line could be deliberate. Stars holds numbers of balls left, so an entry of 0 makes sense and a negative one does not. An empty Stars list passes as well, because std::any_of finds nothing in it.

I am tempted to compare Stars with LauncherCnt too, or to require its entries to descend. That would be a judgement about balance rather than about whether the number can mean anything, and it could refuse tables that play acceptably today. I keep to bounds on single values, which are easy to explain in an error message.

For reporting, StaticDataRow already has AddFault, which is meant for checks a table makes itself. Throwing a StaticDataError by hand for each bad number would also work, as the LevelID check does, but it would stop at the first problem. With AddFault, CheckRanges can record each of the four cells that is out of range, and the thrown error still names the first one in column order. The shared loader passes each parsed row to its fault log, so the remaining cells should appear there as warnings too, the same way unread cells do.

The order of the checks matters. CheckRanges runs after the check for unread cells and after the LevelID comparison. If it ran earlier, an unread LauncherCnt that fell back to 0 would collect a second, misleading fault about its range. A row with both a LevelID mismatch and LauncherCnt 0 would also change its message. Running it last means that every value it looks at was really read from its cell, and that a row refused today throws exactly the error it throws now.

The cell indexes now matter in two places, the reads and the range checks, and a mismatch between them would blame the wrong column. I therefore name the four indexes that both functions need and use those names in both. The other columns are not range-checked, so their literal indexes can stay. The throw for the first fault is also needed twice, so it becomes a small helper, and the comment about unread cells loses its remark on launches, which moves to the limit it explains.

For callers, the visible difference is that a row with one of these numbers now comes out as unplayable instead of sound. SceneObjectsPool looks its level up through GetEntityByStageId, and it probably already has to deal with an unplayable row because unread cells produce one. That is worth confirming. It is also worth checking that the shipped level table contains none of these values, since any such level would now be refused.

A test should load rows with LauncherCnt 0 and -1 and expect a fault that names column 6, then do the same for a negative value in columns 7, 8 and 10. It should also pin the accepted edges: LauncherCnt 1, LauncherReboundCnt 0, AimingLineMaxLength 0, a Stars entry of 0 and an empty Stars cell. Finally, a row with an unread cell as well as LauncherCnt 0 should still report the unread cell, and a row with a wrong LevelID and LauncherCnt 0 should still report the LevelID.

@@ -3,6 +3,9 @@
 #include "engine/core/Log.h"
 #include "game/data/ConfigDataHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Common::Data {
@@ -19,24 +22,55 @@
 
 namespace {
 
+// The cells whose numbers are checked after they are read.
+constexpr std::size_t LauncherCntCell = 5;
+constexpr std::size_t LauncherReboundCntCell = 6;
+constexpr std::size_t AimingLineMaxLengthCell = 7;
+constexpr std::size_t StarsCell = 9;
+
+/// A level without launches can never be passed.
+constexpr int32_t MinLauncherCnt = 1;
+
+/// Throws the error of the first fault the row keeps, if there is one.
+void ThrowFirstFault(const StaticDataRow& args) {
+    if (!args.Faults().empty()) throw args.ErrorOf(args.Faults().front());
+}
+
+/// Keeps a fault at every checked cell whose number no level can be played with.
+void CheckRanges(const StaticDataRow& args, const LevelEntity& e) {
+    if (e.LauncherCnt < MinLauncherCnt)
+        args.AddFault(LauncherCntCell, "LauncherCnt must be at least " + std::to_string(MinLauncherCnt));
+    // No rebounds and no aiming line are a designer's choice; less than none is a slip.
+    if (e.LauncherReboundCnt < 0)
+        args.AddFault(LauncherReboundCntCell, "LauncherReboundCnt must not be negative");
+    if (e.AimingLineMaxLength < 0)
+        args.AddFault(AimingLineMaxLengthCell, "AimingLineMaxLength must not be negative");
+    if (std::any_of(e.Stars.begin(), e.Stars.end(), [](int32_t ballsLeft) { return ballsLeft < 0; }))
+        args.AddFault(StarsCell, "Stars must not hold a negative number");
+}
+
 void ParseCells(const StaticDataRow& args, LevelEntity& e) {
     args.Require(11);
     e.LevelID = args.Uint(1);
     e.StartWorldPos = args.Vector3(2, '|');
     e.LevelPrefName = args.At(3);
     e.StartDir = args.Vector3(4, '|');
-    e.LauncherCnt = args.Int(5);
-    e.LauncherReboundCnt = args.Int(6);
-    e.AimingLineMaxLength = args.Float(7);
+    e.LauncherCnt = args.Int(LauncherCntCell);
+    e.LauncherReboundCnt = args.Int(LauncherReboundCntCell);
+    e.AimingLineMaxLength = args.Float(AimingLineMaxLengthCell);
     e.SplitOffsetRange = args.FloatList(8, '|');
-    e.Stars = args.IntList(9, '|');
+    e.Stars = args.IntList(StarsCell, '|');
     e.TargetPoses = args.Vector2(10, '|', '_');
-    // A cell that did not read would play the level with 0 in its place (a level without
-    // launches can never be passed): the first such cell makes the row unplayable.
-    if (!args.Faults().empty()) throw args.ErrorOf(args.Faults().front());
+    // A cell that did not read would play the level with 0 in its place: the first such cell
+    // makes the row unplayable.
+    ThrowFirstFault(args);
     if (e.LevelID != e.ID)
         throw StaticDataError(args.File(), args.Line(), 2, args.At(1),
                               "LevelID must equal ID " + std::to_string(e.ID));
+    // Last, so that only numbers that were really read are judged: one out of range makes the
+    // row unplayable too.
+    CheckRanges(args, e);
+    ThrowFirstFault(args);
 }
 
 std::string Describe(const StaticDataRow& args, const Engine::Error& e) {
